The tooltip that shows a cell's whole text when the cell cuts it misses cells that also hold a check box or an icon. The check for a cut treats the cell's width, less the text margins, as room for the text, although the check box and the icon stand beside the text and take part of that width. Such a cell can end in "…" while no tooltip appears, so the user cannot read the rest. The room they take should count when deciding whether the text is cut. Cells with neither should behave as they do today.

cutText decides whether a cell is cut by comparing the advance of each line with room, and room is right - cell.left() + 1 - 2 * margin. That formula accounts for the text margins and for a button that covers the end of the cell, because the loop above it pulls right back to just before the button. It leaves out anything that stands at the start of the cell. A standard item delegate draws a check box for Qt::CheckStateRole and an icon for Qt::DecorationRole in front of the text, and the text gets only what is left. For those cells room is too large, so a text that the style elides can still pass as fitting.

Take a cell 100 pixels wide with left 0 and right 99, a margin of 3, an icon 16 pixels wide and a text with an advance of 80.5. Today room is 99 - 0 + 1 - 6 = 94, so 80.5 > 94 is false and the line counts as fitting, although the style cuts it. With the icon counted, 16 + 6 = 22 pixels go to it, room becomes 72, and cutText returns the text. The same cell without an icon or check box loses 0 pixels, keeps its room of 94 and gives the same answer as now.

The fix belongs in room, because it is the only number the comparison uses and the button handling already works through it. Asking the style for the text rectangle through a filled QStyleOptionViewItem would be the other route. However, the view and the delegate fill that option in protected functions, so I would have to rebuild most of it by hand here. The present code already computes the margin from PM_FocusFrameHMargin instead of using an option, and extending that arithmetic keeps the change small. Qt's common style gives the check box and the icon the same margin on either side that it gives the text, so the existing margin value serves for all three.

The check box is simple: if the role holds a value, its width is PM_IndicatorWidth plus two margins. The state does not matter, since an unchecked box takes as much room as a checked one. I therefore test whether the value is null and not whether it equals Qt::Checked.

The icon needs more care, because a model may return several types for Qt::DecorationRole. The standard delegate fits a QIcon into the view's icon size and never draws it larger, so I take the smaller of that width and what actualSize reports. A QColor becomes a swatch of the full icon size. A QPixmap or QImage is drawn at its own size, which has to be divided by its device pixel ratio, or a high-resolution picture would count for twice its real width. An icon whose width comes out as 0 should take no margins either.

When the view has no icon size set, iconSize() is invalid, and PM_SmallIconSize is the default that QAbstractItemView falls back to. QListView uses a metric of its own there, but this tooltip is meant for cells that a column cuts, so the general default is the right one. A custom delegate that ignores these roles would now get a tooltip somewhat early; whether any view that uses this tooltip has such a delegate still has to be checked.

The edit grid test already pins a value that fits until the drop-down button appears and is reported as cut afterwards. Its cell probably has neither a check box nor an icon, so both results should stand. New tests should choose a column width at which a text just fits alone, then give the item a check state, an icon and a pixmap in turn, and expect the whole text each time. Widening the column by the width taken should bring back the empty result. The comment above margin describes the room as lying only between the two margins, so it has to mention the check box and the icon as well.

@@ -4,6 +4,9 @@
 #include <QAbstractItemView>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolTip>
 
@@ -20,6 +23,45 @@
     new CutCellToolTip(view);
 }
 
+// The width of a cell's icon as the delegate draws it, 0 when the cell has none.
+static int iconWidth(const QAbstractItemView &view, const QModelIndex &index)
+{
+    QSize size = view.iconSize();
+    if (!size.isValid()) {
+        const int side = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+        size = QSize(side, side);
+    }
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        return std::min(size.width(), decoration.value<QIcon>().actualSize(size).width());
+    case QMetaType::QColor:
+        return size.width();
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        return qRound(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    case QMetaType::QImage: {
+        const QImage image = decoration.value<QImage>();
+        return qRound(image.width() / image.devicePixelRatio());
+    }
+    default:
+        return 0;
+    }
+}
+
+// The room a cell's check box and icon take from its text, each with a margin on either side.
+static int takenWidth(const QAbstractItemView &view, const QModelIndex &index, int margin)
+{
+    int taken = 0;
+    if (!index.data(Qt::CheckStateRole).isNull())
+        taken += view.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) + 2 * margin;
+    const int icon = iconWidth(view, index);
+    if (icon > 0)
+        taken += icon + 2 * margin;
+    return taken;
+}
+
 QString CutCellToolTip::cutText(const QAbstractItemView &view, const QModelIndex &index)
 {
     if (!index.isValid())
@@ -29,8 +71,8 @@
         return QString();
     const QVariant cellFont = index.data(Qt::FontRole);
     const QFont font = cellFont.isValid() ? cellFont.value<QFont>() : view.font();
-    // As the style lays a cell's text out: a margin on either side, and cut as soon as the text
-    // is a fraction wider than the room between them.
+    // As the style lays a cell's text out: beside the cell's check box and icon, if any, with a
+    // margin on either side, and cut as soon as the text is a fraction wider than the room left.
     const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
     const QRect cell = view.visualRect(index);
     // A button standing in the cell (the drop-down button of the active cell) hides what lies
@@ -41,7 +83,7 @@
         if (button->isVisible() && cell.intersects(button->geometry()))
             right = std::min(right, button->geometry().left() - 1);
     }
-    const int room = right - cell.left() + 1 - 2 * margin;
+    const int room = right - cell.left() + 1 - takenWidth(view, index, margin) - 2 * margin;
     for (const QString &line : text.split(u'\n')) {
         if (QFontMetricsF(font).horizontalAdvance(line) > room)
             return text;
